When OK in the hardware-parameter dialog fails to write the tables, the message says only that they may be written in part. Its detail should say which table's write did not complete and how the other one fared, so a technician knows where it stopped.

`Ok()` writes the level table and then the power table, joined in one condition with `||`. If either write returns false, the same branch runs and calls `Tell` with `kTablesNotWrittenText`. The short circuit means the power table is sent only after the radio took the level table, so the code knows how far it got. That knowledge is lost once the condition is evaluated, and the user sees the same message for two different situations.

`Message` already has a `detail` field, meant for text shown on request under the main text, and it suits this information. `Tell` has no parameter for it, so I call `Ask` directly with what `Tell` would build: the same text, an empty title, an OK button, the exclamation icon and no explicit default button. Rewording `kTablesNotWrittenText` would be worse, because it is a shared constant and its advice to press OK again is right in both cases. Two separate failure branches would duplicate the `partial_` assignment and the `Stay` result for the sake of one sentence.

I keep the result of the level write in `levelTaken` and use it both in the condition and to choose the detail. If `WriteLevelTable` returns false, today's message has no detail; the new one says that the level table's write did not complete and that the power table was not sent. If `WriteLevelTable` returns true and `WritePowerTable` returns false, today's message is identical to the first case, while the new detail says that the level table was written and the power table's write did not complete.

The wording needs care, because a false result can also mean that no radio answered. "Did not complete" is true then as well, and it does not claim that any block arrived. The order of the writes stays, and so does the rule that a failed level write stops the power write. A test should script a failure of each table in turn, then check the detail, the unchanged main text and the `Stay` result.

@@ -19,6 +19,13 @@
 
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kLowNibble = 0x0F;
+
+// The detail under kTablesNotWrittenText: which table's write did not complete. A write also fails
+// when no radio answers, so neither text says that part of that table arrived.
+constexpr const char* kLevelNotCompletedDetail =
+    "The write of the level table did not complete. The power table was not sent.";
+constexpr const char* kPowerNotCompletedDetail =
+    "The level table was written. The write of the power table did not complete.";
 
 int HighNibble(std::uint8_t value) {
     return value >> kNibbleBits;
@@ -111,12 +118,15 @@
         return OkResult::Stay;  // nothing was written
     }
     // The power table follows only a level table the radio took.
-    if (!context_.link.Images().WriteLevelTable(tables_.level) ||
-        !context_.link.Images().WritePowerTable(tables_.power)) {
+    const bool levelTaken = context_.link.Images().WriteLevelTable(tables_.level);
+    if (!levelTaken || !context_.link.Images().WritePowerTable(tables_.power)) {
         // The working tables are remembered as possibly half-written, so that Cancel can commit
         // what the radio may hold.
         partial_ = tables_;
-        context_.prompter.Tell(kTablesNotWrittenText, Icon::Exclamation);
+        // An OK box as Tell shows it, with the detail that Tell does not take.
+        context_.prompter.Ask(
+            Message{kTablesNotWrittenText, {}, Buttons::Ok, Icon::Exclamation, std::nullopt,
+                    levelTaken ? kPowerNotCompletedDetail : kLevelNotCompletedDetail});
         return OkResult::Stay;
     }
     partial_.reset();
